Several failures of a prepared statement are reported in a way that hides the cause. Executing a statement that returns a row, or executing with none held, throws whatever error the connection last recorded, which may be no error at all. A failed bind gives the parameter's number but not its name, and a bind refused because the statement has run without a reset gets only SQLite's general misuse text. A name with a missing or wrong prefix is reported without the parameter it nearly matches. Messages should state these causes, with SQLITE_ROW and SQLITE_MISUSE as the codes for the two execute cases.

I start with execute, because its reports can be plainly wrong. It calls sqlite3_step, returns on SQLITE_DONE, and treats every other result alike: it finalizes the statement and throws with the connection's current error. That works for a real SQLite failure such as a constraint violation, because the connection holds the matching code and text. It does not work for two other ways of reaching the same lines.

The first is a statement that yields a row. The class treats that as a failure, but to SQLite SQLITE_ROW is a normal result, so once the statement is finalized the connection has nothing to complain about. With "SELECT 1;" prepared, execute currently throws a DatabaseException whose code is 0 and whose message is SQLite's "not an error". Someone reading that in a log learns only that something threw, and a handler that examines getCode sees SQLITE_OK on a failure.

The second is execute with no statement held, for example after an earlier execute has failed and released it. sqlite3_step on a null pointer returns SQLITE_MISUSE, but it has no connection on which to record that result. The exception is then built from whatever error the connection had before. If the previous operation succeeded, the report is again "not an error"; if it failed, the exception describes that older failure as though it had just happened, which is worse because it looks credible.

Both cases need to be recognised before the connection is consulted. I test for the null statement first and throw SQLITE_MISUSE with "no statement prepared", the same code and text that check already uses for a bind without a statement. I then keep the step result in a variable so that SQLITE_ROW gets its own branch. That branch throws SQLITE_ROW, which is 100, with the message "statement returned a row: SELECT 1;" for the example above. The SQL text is worth including because the usual cause is a query handed to the wrong class, and the text identifies it at once.

The order inside the row branch matters. sqlite3_sql returns a pointer that belongs to the statement, so the message has to be formatted into a local buffer before finalize runs. DatabaseException copies its message into itself, so a local buffer is enough. The statement is still released before the throw, as it is for other failed steps, and remaining errors keep SQLite's own code and text through CORVANE_THROW_DATABASE. I could wrap those as well, but a constraint message already names the table and column, and callers may well depend on the wording.

Next come the binds. check formats "cannot bind parameter %d: %s" from the index and sqlite3_errstr. When the caller bound by name, the name has already been resolved to a number by then, so the report speaks of a number that the caller never wrote. The setup storage code binds a blob as ":value"; if SQLite refused it as too big, the message would say parameter 1 or 2 and leave the reader to count through the SQL.

I considered passing the name down from each named overload, but check and the indexed binds take only an index, and changing their signatures would mean changing the class declaration. It would also leave out callers who bind by number to a statement with named parameters. SQLite can answer the question itself: sqlite3_bind_parameter_name maps an index back to its spelling, prefix included. One call in the failure path covers both styles of bind and costs nothing when a bind succeeds.

That function returns a null pointer for a plain "?" and for an index outside the statement's range. In both situations there is no name to print, so the message keeps its present form with the number alone. An index past the last parameter therefore reads exactly as it does now. Passing the null pointer to "%s" would not be acceptable, which is why there are two formats rather than one.

A bind can also be refused although the parameter and the value are both fine. After a statement has run, SQLite rejects new binds with SQLITE_MISUSE until sqlite3_reset is called. The present message for that is "cannot bind parameter 1: " followed by SQLite's general misuse text, which suggests a bad argument when the real remedy is a missing reset call. This is an easy mistake in a loop that binds, executes and resets.

By the time check formats its message, the null statement has been ruled out, so SQLITE_MISUSE at that point most probably means the missing reset. I append "; call reset before binding again" after SQLite's text instead of replacing it. If some build of SQLite uses misuse for another refused argument, its own wording is still there to read. The code remains SQLITE_MISUSE, and I add a line to the comment in reset so that the rule is stated where the remedy lives.

The last case is indexOf. Its comment already names the typical mistake, writing "n" for ":n", yet the message says only "no parameter named n". With "INSERT INTO t(n) VALUES (:n);" prepared, a reader who knows that the statement has such a parameter finds that puzzling. The new message is "no parameter named n, but the statement has :n". A wrong prefix is handled the same way, so "@n" also points to ":n".

To find the near match, a small helper drops one leading ':', '@' or '$' from the requested name and compares the remainder with each named parameter after its own prefix. It skips unnamed parameters, and also numbered ones such as "?5", because "?" is not a prefix in that sense. A null name returns no match, so the existing "(null)" text still applies. If two parameters differ only by prefix, the first by index is reported, which is good enough for a hint. I do not attempt a fuzzy comparison for spelling mistakes, since a wrong guess would mislead, and I do not bind to the near match, because that would accept names which are refused today.

Long names or SQL could overflow the buffer, but snprintf limits each message to messageCapacity, so the text is cut and remains terminated. In the row message the fixed wording comes first, so the cause survives any cut. The same holds for the name hint as long as the requested name is of ordinary length.

Tests should pin the code and message for a row-returning execute and check that isPrepared is false afterwards. For execute without a statement, the connection should first be given a different error, so that a stale report would be caught. Further cases are a bind after execute without reset, on both a named and a plain parameter, and the names "n", "@n" and ":missing" against a statement with ":n", where the last keeps the short message. It still has to be checked that no existing test compares the full old text for an unprefixed name.

@@ -1,9 +1,12 @@
 /*
  * Wraps one sqlite3 prepared statement belonging to a Database connection. Every bind passes its
  * SQLite result through check, which turns anything but SQLITE_OK into a DatabaseException
- * carrying the code; binds by name first resolve the index through indexOf. A new prepare, a
- * failed execute and destruction all go through finalize, which releases the statement and clears
- * the pointer, so the object can be prepared again after any of them.
+ * carrying the code and, with a statement held, the parameter's number and any name it has; binds
+ * by name first resolve the index through indexOf. execute passes on the connection's error, except
+ * for a missing statement and a returned row: the connection records neither as an error, so both
+ * are worded here. A new prepare, a failed execute and destruction all go through finalize, which
+ * releases the statement and clears the pointer, so the object can be prepared again after any of
+ * them.
  */
 #include "data/Statement.h"
 
@@ -15,6 +18,35 @@
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// The characters that can start a named parameter; SQLite counts them as part of the name.
+bool isNamePrefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// The first parameter of the statement that differs from name only by a missing or another prefix,
+// or nullptr when there is none. The text belongs to the statement.
+const char* findSimilarName(sqlite3_stmt* statement, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (isNamePrefix(*name))
+        ++name;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A plain "?" has no name, and "?5" has no prefix to leave out.
+        const char* candidate = sqlite3_bind_parameter_name(statement, index);
+        if (candidate != nullptr && isNamePrefix(*candidate) &&
+            std::strcmp(candidate + 1, name) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Statement::Statement(Database& database, const char* sql) : m_database(database)
 {
@@ -48,8 +80,13 @@
     // "n".
     if (index == 0 && m_statement != nullptr) {
         char message[DatabaseException::messageCapacity];
-        std::snprintf(message, sizeof message, "no parameter named %s",
-                      name != nullptr ? name : "(null)");
+        const char* similar = findSimilarName(m_statement, name);
+        if (similar != nullptr)
+            std::snprintf(message, sizeof message,
+                          "no parameter named %s, but the statement has %s", name, similar);
+        else
+            std::snprintf(message, sizeof message, "no parameter named %s",
+                          name != nullptr ? name : "(null)");
         CORVANE_THROW(DatabaseException, SQLITE_RANGE, message);
     }
     return index;
@@ -64,8 +101,16 @@
     if (m_statement == nullptr)
         CORVANE_THROW(DatabaseException, SQLITE_MISUSE, "no statement prepared");
     char message[DatabaseException::messageCapacity];
-    std::snprintf(message, sizeof message, "cannot bind parameter %d: %s", index,
-                  sqlite3_errstr(result));
+    // With a statement held, misuse means that it has run and was not reset since.
+    const char* hint = result == SQLITE_MISUSE ? "; call reset before binding again" : "";
+    // nullptr for a plain "?" and for an index out of range: the number then stands alone.
+    const char* name = sqlite3_bind_parameter_name(m_statement, index);
+    if (name != nullptr)
+        std::snprintf(message, sizeof message, "cannot bind parameter %d (%s): %s%s", index, name,
+                      sqlite3_errstr(result), hint);
+    else
+        std::snprintf(message, sizeof message, "cannot bind parameter %d: %s%s", index,
+                      sqlite3_errstr(result), hint);
     CORVANE_THROW(DatabaseException, result, message);
 }
 
@@ -130,8 +175,22 @@
 
 void Statement::execute()
 {
-    if (sqlite3_step(m_statement) == SQLITE_DONE)
+    // Tested first: sqlite3_step cannot record the misuse on the connection, whose error would
+    // then be that of some earlier call.
+    if (m_statement == nullptr)
+        CORVANE_THROW(DatabaseException, SQLITE_MISUSE, "no statement prepared");
+    const int result = sqlite3_step(m_statement);
+    if (result == SQLITE_DONE)
         return;
+    if (result == SQLITE_ROW) {
+        // A row is no error to SQLite, so the connection has none to pass on. The SQL text belongs
+        // to the statement and is copied before finalize releases it.
+        char message[DatabaseException::messageCapacity];
+        std::snprintf(message, sizeof message, "statement returned a row: %s",
+                      sqlite3_sql(m_statement));
+        finalize();
+        CORVANE_THROW(DatabaseException, SQLITE_ROW, message);
+    }
     finalize();
     CORVANE_THROW_DATABASE(m_database.getHandle());
 }
@@ -139,6 +198,7 @@
 void Statement::reset() noexcept
 {
     // sqlite3_reset leaves the bindings in place, which is why the same values can run again.
+    // Until it is called, SQLite refuses a new bind on a statement that has run; check says so.
     if (m_statement != nullptr)
         sqlite3_reset(m_statement);
 }
